The gateway's TLS tests only use broker certificates that the test CA signs directly and that are still valid. Many real brokers present a certificate issued through an intermediate CA, and certificates run out. Please cover these situations. The gateway should come online when the broker sends the intermediate along, or when the gateway's own CA file holds it. It should refuse the broker, with the clear error and nothing published, when the intermediate is missing, when the chain ends at a CA it does not trust, and when the certificate has expired. A failing case should be easy to tell apart.

The certificates come from MakeCertificates, and its signedBy lambda can only do one kind of signing. It always signs with ca.pem and ca.key, it always writes a single subjectAltName line into the .ext file, and it always appends the same " -days 2". The result is two broker certificates, server and elsewhere, both one step below the test CA and both valid for the whole run.

The tests can therefore only ask two questions about a refusal: whether the CA is the wrong one, and whether the name is the wrong one. Those are the two rows in the cases table. Whether the gateway accepts a chain longer than one step, or notices that a certificate has run out, is not asked there. Both matter in practice, because a broker run by an IT department often has a certificate from an intermediate CA, and a gateway that runs for years will meet an expired one.

The need starts in the helper, so I begin there. signedBy has to take the issuer's name, the extension text and the validity as arguments. With the issuer given as "ca", the openssl command names ca.pem and ca.key just as it does now. With "intermediate" it names intermediate.pem and intermediate.key. The server and elsewhere certificates keep their subjectAltName values and their two days, so what the existing tests present does not change in substance.

The extension text has to become a parameter because an intermediate needs something other than an alternative name. A certificate may sign others only if its basicConstraints say that it is a CA, so intermediate gets "basicConstraints=critical,CA:TRUE". If I kept the hard-coded "subjectAltName=" prefix, I would need a second lambda that differs in one string. Passing the whole extension line is shorter, and it shows at each call what the certificate carries.

For the expired certificate I choose " -days 0". It puts the end of the validity at the moment of signing, so the certificate has run out by the time a broker is started with it. A negative number of days would state the idea more loudly, but openssl versions probably differ in whether they accept one. Sleeping until a short validity passes is no option either, because the option counts whole days.

The chain itself is a matter of files. unchained.pem is the certificate for 127.0.0.1 that intermediate.pem signs. chained.pem is the same certificate followed by intermediate.pem, which is the order a TLS server needs, with its own certificate first. A small joined lambda builds it using the Read and Write that TempFolder already offers. It returns true only when the bytes are not empty and read back the same, so it fits into the && chain beside the openssl steps.

The key needs attention too. The listener helper most likely derives both the .pem and the .key path from one certificate name, so chained needs a chained.key. I copy unchained.key under that name instead of giving the listener a second parameter, since the key really is the same one. The joined lambda with a single part does the copy.

An intermediate can also reach the gateway another way, through the CA file that the operator hands it. ca-and-intermediate.pem holds both CAs, and with it the broker may present unchained.pem alone. I think this deserves its own test, because it is the usual remedy when the broker's configuration cannot be changed. It also exercises a --mqtt-ca file with more than one certificate in it.

The accepted cases should be held to the same standard as TheTestCaLetsTheGatewayIn: gen-a goes online, the gateway's own status does too, and the process stops cleanly. Repeating that body twice would invite drift, so I turn it into a member of the fixture, ExpectTheGatewayIn, which takes the certificate and the CA file. The existing test becomes a call with "server" and "ca.pem", and every check in it stays as it is. A loop over the cases would also avoid the repetition, but it would reuse the simulator link and the record folder between gateway runs. Separate tests start with fresh folders.

The refusals fit the existing table, since its loop already looks for the reason, checks that nothing is published and stops the gateway. I add expired with ca.pem, unchained with ca.pem, and chained with other-ca.pem. All three expect "certificate verify failed", the text the table already uses for a wrong CA. OpenSSL reports that same general reason for an expired certificate and for a missing issuer. I do not expect a more specific text such as one about expiry, because whether the gateway prints one would have to be checked first.

Since the text is shared, the contrast between cases has to carry the meaning. expired has the same issuer and the same alternative names as server, which is accepted with the same CA file, so the validity is the difference that counts. unchained with ca.pem is refused, while chained with ca.pem is accepted, so the difference there is the intermediate that the broker sends. And chained with other-ca.pem shows that sending a complete chain does not help when its root is not trusted.

The shared reason also spoils the present trace. SCOPED_TRACE(c.reason) would print "certificate verify failed" for four of the five rows, and a failure would not say which one it belongs to. With the certificate and the CA file in front, the expired row reads "expired.pem against ca.pem: certificate verify failed", where the present form would give only the last part. The unchained row starts with "unchained.pem against ca.pem" instead, so the two can be told apart at once.

The order of the steps matters more than before. Today both signedBy calls need only the ca files. Now unchained needs intermediate.pem and intermediate.key, and the joined files need the certificates they are made of. The && chain already stops at the first failure, so putting each issuer before what it signs is enough, and the comment above the return has to state the wider rule. The comments that list the certificates need the same care.

The cost is time: three more RSA keys are generated in each SetUp, and there are two more tests plus three more rows that start a broker. I accept that, because making the certificates anew keeps expiry dates out of the repository. What the tests should pin down is five outcomes: two chains that let the gateway in, and three certificates that keep it out with a reason and an empty subscriber. No change to the gateway itself should be needed, since certificate verification in the TLS library covers chains and dates by default.

@@ -1,7 +1,8 @@
 // mqtts:// against the broker's TLS listener, with certificates the test
 // makes itself with openssl: a CA and a server certificate for 127.0.0.1,
-// another CA that signed nothing of the broker's, and a certificate for
-// another name. The subscriber watches through the plain listener.
+// another CA that signed nothing of the broker's, a certificate for another
+// name, one that has run out, and one that an intermediate CA signed. The
+// subscriber watches through the plain listener.
 
 #include "GatewayRig.h"
 
@@ -21,34 +22,59 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// ca.pem signs server.pem (127.0.0.1) and elsewhere.pem (other.example);
+// ca.pem signs server.pem (127.0.0.1), elsewhere.pem (other.example),
+// expired.pem (127.0.0.1, no longer valid) and intermediate.pem, itself a CA.
+// intermediate.pem signs unchained.pem (127.0.0.1); chained.pem is the same
+// certificate followed by intermediate.pem, as a broker should present it.
+// ca-and-intermediate.pem holds both CAs, for a gateway to trust.
 // other-ca.pem signs nothing here.
 bool MakeCertificates(const support::TempFolder& folder) {
     const std::string dir = folder.Path();
-    // Each certificate is valid for two days, which is enough for one test run.
+    // Two days of validity are enough for one test run.
     const std::string days = " -days 2";
+    // Zero days end the validity at the moment of signing, so such a certificate has run out by
+    // the time a broker presents it.
+    const std::string noDays = " -days 0";
     // Makes a self-signed certificate and its unencrypted key (-nodes) as name.pem and name.key in
     // the folder. The subject goes inside single quotes for the shell, so it must hold none.
     auto selfSigned = [&](const std::string& name, const std::string& subject) {
         return Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/" + name +
                    ".key -out " + dir + "/" + name + ".pem -subj '/CN=" + subject + "'" + days);
     };
-    // Makes a key and a request, then a certificate signed with ca.pem and ca.key. The
-    // subjectAltName is passed through a name.ext file, and host name checks match against it
-    // rather than the CN.
-    auto signedBy = [&](const std::string& name, const std::string& altNames) {
-        std::ofstream(dir + "/" + name + ".ext") << "subjectAltName=" << altNames << "\n";
+    // Makes a key and a request, then a certificate signed with the issuer's .pem and .key. The
+    // extensions are passed through a name.ext file; host name checks match against a
+    // subjectAltName in them rather than the CN.
+    auto signedBy = [&](const std::string& issuer, const std::string& name,
+                        const std::string& extensions, const std::string& validity) {
+        std::ofstream(dir + "/" + name + ".ext") << extensions << "\n";
         return Run("openssl req -newkey rsa:2048 -nodes -keyout " + dir + "/" + name +
                    ".key -out " + dir + "/" + name + ".csr -subj '/CN=" + name + "'") &&
-               Run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir +
-                   "/ca.pem -CAkey " + dir + "/ca.key -CAcreateserial -out " + dir + "/" + name +
-                   ".pem -extfile " + dir + "/" + name + ".ext" + days);
-    };
-    // Order matters: && stops at the first failure, and both signedBy calls need the ca files from
-    // the first step, so the CA must come first.
+               Run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + issuer +
+                   ".pem -CAkey " + dir + "/" + issuer + ".key -CAcreateserial -out " + dir + "/" +
+                   name + ".pem -extfile " + dir + "/" + name + ".ext" + validity);
+    };
+    // Writes the parts, files of the folder, one after another into the file called name.
+    auto joined = [&](const std::string& name, const std::vector<std::string>& parts) {
+        std::string bytes;
+        for (const std::string& part : parts) {
+            bytes += folder.Read(part);
+        }
+        folder.Write(name, bytes);
+        return !bytes.empty() && folder.Read(name) == bytes;
+    };
+    const std::string loopback = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+    // Order matters: && stops at the first failure, and each signedBy call needs its issuer's
+    // files, so a CA must come before what it signs. The joined files come last, after their
+    // parts.
     return selfSigned("ca", "vx30 test CA") && selfSigned("other-ca", "another CA") &&
-           signedBy("server", "IP:127.0.0.1,DNS:localhost") &&
-           signedBy("elsewhere", "DNS:other.example");
+           signedBy("ca", "server", loopback, days) &&
+           signedBy("ca", "elsewhere", "subjectAltName=DNS:other.example", days) &&
+           signedBy("ca", "expired", loopback, noDays) &&
+           signedBy("ca", "intermediate", "basicConstraints=critical,CA:TRUE", days) &&
+           signedBy("intermediate", "unchained", loopback, days) &&
+           joined("chained.pem", {"unchained.pem", "intermediate.pem"}) &&
+           joined("chained.key", {"unchained.key"}) &&
+           joined("ca-and-intermediate.pem", {"ca.pem", "intermediate.pem"});
 }
 
 // Each test gets two fresh folders: certificates for the PEM and key files, and folder for the
@@ -83,6 +109,10 @@
         return arguments;
     }
 
+    // Runs the gateway, trusting the CA file, against a broker that presents the named
+    // certificate, and expects it to come online over TLS and to stop cleanly.
+    void ExpectTheGatewayIn(const std::string& certificate, const std::string& ca);
+
     support::TempFolder certificates;
     support::TempFolder folder;
     // Declared after folder because members are built in declaration order and SimulatorSet keeps
@@ -90,13 +120,13 @@
     SimulatorSet sims{folder};
 };
 
-TEST_F(GatewayTlsTest, TheTestCaLetsTheGatewayIn) {
-    const BrokerTls tls = Listener("server");
+void GatewayTlsTest::ExpectTheGatewayIn(const std::string& certificate, const std::string& ca) {
+    const BrokerTls tls = Listener(certificate);
     BrokerProcess broker(tls);
     TestSubscriber subscriber(broker.Port(), "vx30/#");
     sims.Start(0);
     // The gateway starts after the simulator, so gen-a's link already exists.
-    CtlProcess gateway(Arguments(tls, "ca.pem"));
+    CtlProcess gateway(Arguments(tls, ca));
     // gen-a's status going online shows the gateway got through TLS and published. On a timeout,
     // the gateway's stderr and the broker's log go with the failure.
     EXPECT_TRUE(WaitUntil([&] { return subscriber.Last("vx30/gen-a/status") == "online"; }, 10s))
@@ -110,8 +140,23 @@
     EXPECT_EQ(gateway.Wait(10s), 0) << gateway.Err();
 }
 
-// A broker whose certificate the given CA did not sign, or one made out to
-// another name, is refused with the reason, and nothing is published.
+TEST_F(GatewayTlsTest, TheTestCaLetsTheGatewayIn) {
+    ExpectTheGatewayIn("server", "ca.pem");
+}
+
+// The broker sends the intermediate CA along, so the root is enough to trust.
+TEST_F(GatewayTlsTest, AChainSentByTheBrokerLetsTheGatewayIn) {
+    ExpectTheGatewayIn("chained", "ca.pem");
+}
+
+// The broker sends its own certificate alone; the CA file has the rest.
+TEST_F(GatewayTlsTest, AnIntermediateInTheCaFileLetsTheGatewayIn) {
+    ExpectTheGatewayIn("unchained", "ca-and-intermediate.pem");
+}
+
+// A broker whose certificate does not lead to the given CA, has run out, or
+// is made out to another name, is refused with the reason, and nothing is
+// published.
 TEST_F(GatewayTlsTest, AWrongCaOrAnotherNameIsRefusedWithAClearError) {
     // Each case pairs the listener's certificate with the CA the gateway trusts and the text its
     // stderr must show.
@@ -122,11 +167,18 @@
     } cases[] = {
         {"server", "other-ca.pem", "certificate verify failed"},
         {"elsewhere", "ca.pem", "host name verification failed"},
+        // Differs from server in its validity; the issuer and the names are the same.
+        {"expired", "ca.pem", "certificate verify failed"},
+        // Neither side has the intermediate CA.
+        {"unchained", "ca.pem", "certificate verify failed"},
+        // The chain is complete, but ends at a CA the gateway does not trust.
+        {"chained", "other-ca.pem", "certificate verify failed"},
     };
     // Each case builds its own listener, broker and gateway inside the loop body, so all of them
     // are torn down before the next case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason, so the files are named too.
+        SCOPED_TRACE(std::string(c.certificate) + ".pem against " + c.ca + ": " + c.reason);
         const BrokerTls tls = Listener(c.certificate);
         BrokerProcess broker(tls);
         TestSubscriber subscriber(broker.Port(), "vx30/#");
